The bedded-pack test explains its result with a claim that it never checks: the pack reaches 30 degC only in summer, sits near 20 degC in winter, and stays near saturation because the barn air cannot evaporate the urine. Only the year's mean, low and high are compared with limits, so a pack that is warm in winter and cool in summer would pass. Check that winter stays below 30 degC, that summer is warmer than winter, and that the year's urine water exceeds its evaporation. Also report temperatures, ammonia and water for the year, summer and winter, keeping the existing property names.

The test drives the pack through a year and reduces its inside temperature to three numbers: insideSum, from which the mean comes, insideLow and insideHigh. The checks on them are a mean above 20, a high below 55 and a low above 10. None of these numbers remembers which day it came from. The comment above the checks nevertheless makes a seasonal statement, that the pack reaches 30 degC only in summer and sits near 20 degC in the winter. That statement explains why this pack falls short of the published 30-50 degC, and nothing in the test holds it.

A worked case shows the gap. Suppose the inside temperature were 32 degC from December to February, 18 degC from June to August and 25 degC on the other 183 days. The mean would be (90 * 32 + 92 * 18 + 183 * 25) / 365, about 24.96, the high 32 and the low 18. All three present checks pass, although the pack runs exactly against the seasons. A fault in the barn air temperature or in the day handed to the heat balance could probably produce something of this kind.

With the seasons kept apart, the same input fails three times. The winter high of 32 is not below 30, the summer high of 18 is not above 32, and the summer mean of 18 is not above 32. If I swap the two quarters, so that summer is at 32 and winter at 18, the year's mean is about 25.04 and every temperature check passes. That is the distinction the test needs to make.

The simplest route would be a second and a third set of sum, low and high variables beside the present ones. That gives nine loose accumulators before ammonia and water are counted, and three copies of the same update. I prefer one small struct, PackStretch, that takes a day at a time and knows its own mean and its ammonia per cow. The year, the summer and the winter are then three objects of the same type, and the year's figures come from the same code as the seasonal ones.

Splitting the test into several cases that share a recorded year is another option. It would need a record of each day's balance terms, and would move many checks that work well where they are. The daily heat, water and TAN checks use values that exist only inside the loop, so I leave them there. The gap is in what the test concludes about the year, not in how it checks a day.

For the seasons I use whole calendar months. Summer is June to August, days 152 to 243 of a 365-day year, which makes 92 days. Winter is December with January and February, days 335 to 365 and 1 to 59, which makes 90 days. Winter wraps around the year's end, so its condition is an or of two comparisons, while summer's is an and. Spring and autumn count towards the year alone, because the comment says nothing specific about them and a check there would be a guess.

The limits have to follow from what the test already states. Winter below 30 degC is the direct reading of "only in summer". Summer above winter, in both high and mean, follows from a peak of about 30 against a winter near 20. I do not assert that summer reaches 30 exactly, because the comment may be rounding, and I do not put a narrow band around 20 for the winter, because "near" gives no width. The example farm's weather is presumably that of the northern hemisphere, which a run of the test will confirm.

The comment also gives a cause: the pack is near saturation from the urine that the barn air cannot evaporate. That can be checked over the year as well. If the pack fills with urine water, more must arrive than evaporates, with the rest stored or lost as overflow. I therefore sum the urine as 1000 times the day's urine, the same conversion that the daily water balance uses, together with the day's evaporation, and expect the first sum to be the larger. This is a statement about the whole year only, since in single weeks the pack may well dry.

The evaporation has to be read at the right moment. The daily water check reads the pack's evaporation right after the first hour's call to BeddedPackAmmonia, so I take the value in the same h == 1 block, beside the freezing factor. Reading it after the 24 hours would probably give the same number, but that would depend on the later hours leaving it alone. Taking it at hour 1 ties the yearly sum to the value that the daily balance has checked.

The ammonia sum now has to be available per day, so ammoniaN starts at zero each day and the day's total goes into the stretches afterwards. The hourly line that adds out10 and out11 stays as it is. The year's total is then a sum of daily sums in double precision, which can differ from the present running sum only in the last digits. The limits of 10 and 40 g per cow and day are far too coarse to notice that.

I report summer and winter ammonia but do not compare them. Warmth speeds the emission up, but the nitrogen reaching the pack is scaled by the confinement fraction of the day, and that may fall in the grazing season. Which effect wins is a property of the farm and not something the test states. The figures are still useful to a reader of the test report, so they belong among the recorded properties.

The existing property names, inside_mean, inside_low, inside_high and ammonia_g_per_cow_day, have to keep their meaning for anyone who reads the report. The year is therefore recorded with an empty prefix, and the seasons with summer_ and winter_. The two water figures are new in all three groups. Recording goes through the static RecordProperty of ::testing::Test, because the struct is not a fixture. It happens before the checks, so the figures are there when a check fails.

The divisor of every mean is the number of days the stretch has received. For the year that equals kDaysPerYear, because the loop adds each day once, and neither season can be empty over a full loop, so no division by zero arises. The test already uses std::max and std::min, which are declared in <algorithm>, and the struct uses them too, so I include that header directly. The opening comment of the test should also name the seasons and the yearly water, since it lists what the test covers.

@@ -1,8 +1,10 @@
 // The bundled bedded-pack dairy farm: a year of the cows' composting pack
 // driven hour by hour, with its daily water, heat and surface-TAN balances,
-// its temperatures beside published composting packs and its ammonia per cow.
+// its temperatures by season and beside published composting packs, its water
+// over the year and its ammonia per cow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,53 @@
 #include "tests/tools/run_farm.h"
 
 namespace {
+
+// The warm and the cold quarter of the year: June to August, and December
+// with January and February.
+bool InSummerQuarter(int d) {
+    return d >= 152 && d <= 243;
+}
+bool InWinterQuarter(int d) {
+    return d <= 59 || d >= 335;
+}
+
+// The pack over a stretch of the year: the inside temperature, the ammonia
+// and the water of the days added to it.
+struct PackStretch {
+    int Days = 0;
+    double InsideSum = 0.0;
+    float InsideLow = 100.0f;      // [degC]
+    float InsideHigh = -100.0f;    // [degC]
+    double AmmoniaN = 0.0;         // [kg N]
+    double UrineWater = 0.0;       // [kg]
+    double EvaporatedWater = 0.0;  // [kg]
+
+    void AddDay(float inside, double ammoniaN, float urineWater, float evaporated) {
+        ++Days;
+        InsideSum += inside;
+        InsideLow = std::min(InsideLow, inside);
+        InsideHigh = std::max(InsideHigh, inside);
+        AmmoniaN += ammoniaN;
+        UrineWater += urineWater;
+        EvaporatedWater += evaporated;
+    }
+    double InsideMean() const { return InsideSum / Days; }
+    // [g NH3 per cow and day]
+    double AmmoniaPerCow(float cows) const { return 1000.0 * kAmmoniaPerNitrogen * AmmoniaN / Days / cows; }
+
+    // Reports the stretch as properties of the running test, named after `prefix`.
+    void Record(const std::string& prefix, float cows) const {
+        const auto record = [&prefix](const char* name, double value) {
+            ::testing::Test::RecordProperty(prefix + name, std::to_string(value));
+        };
+        record("inside_mean", InsideMean());
+        record("inside_low", InsideLow);
+        record("inside_high", InsideHigh);
+        record("ammonia_g_per_cow_day", AmmoniaPerCow(cows));
+        record("urine_water_kg_per_cow_day", UrineWater / Days / cows);
+        record("evaporated_water_kg_per_cow_day", EvaporatedWater / Days / cows);
+    }
+};
 
 class ExampleBeddedPack : public ::testing::Test {
 protected:
@@ -46,9 +95,7 @@
     PackState& pack = Chain.Pack;
 
     // The housing pass's day, hour by hour, for the pack alone.
-    double ammoniaN = 0.0;
-    double insideSum = 0.0;
-    float insideLow = 100.0f, insideHigh = -100.0f;
+    PackStretch year, summer, winter;
     float pool = 0.0f;
     Soil.MediumDayCount = 1;
     for (int d = 1; d <= kDaysPerYear; ++d) {
@@ -63,6 +110,8 @@
         const float waterBefore = pack.StackWater(1, StackPart::Upper);
         const bool firstDay = Soil.MediumDayCount == 1;
         float p0 = 0.0f, wetted = 0.0f, ff = 1.0f;
+        float evaporated = 0.0f;
+        double ammoniaN = 0.0;
         for (int h = 1; h <= 24; ++h) {
             const float t = HourlyAirTemperature(d, h);
             if (h == 1) p0 = pool;
@@ -71,6 +120,7 @@
                               area, urine, out10, out11);
             if (h == 1) {
                 ff = pack.PackFreezingFactor;
+                evaporated = pack.EvaporatedWater(EvaporationSite::Pack);
                 // Heat: the stored heat is the start plus microbial heat less the
                 // losses; the search finds it within one step, never below the restart.
                 const PackHeatDay& heat = LastPackHeatDay();
@@ -102,22 +152,26 @@
                     1e-4f * (p0 + lotUrineN) + 1e-6f)
             << "day " << d;
         const float inside = pack.StackNodeTemperature(StackNode::Layer1);
-        insideSum += inside;
-        insideLow = std::min(insideLow, inside);
-        insideHigh = std::max(insideHigh, inside);
+        const float urineWater = 1000.0f * urine;
+        year.AddDay(inside, ammoniaN, urineWater, evaporated);
+        if (InSummerQuarter(d)) summer.AddDay(inside, ammoniaN, urineWater, evaporated);
+        if (InWinterQuarter(d)) winter.AddDay(inside, ammoniaN, urineWater, evaporated);
     }
-    const double insideMean = insideSum / kDaysPerYear;
-    const double gramsPerCowDay = 1000.0 * kAmmoniaPerNitrogen * ammoniaN / kDaysPerYear / cows;
-    RecordProperty("inside_mean", std::to_string(insideMean));
-    RecordProperty("inside_low", std::to_string(insideLow));
-    RecordProperty("inside_high", std::to_string(insideHigh));
-    RecordProperty("ammonia_g_per_cow_day", std::to_string(gramsPerCowDay));
+    const double gramsPerCowDay = year.AmmoniaPerCow(cows);
+    year.Record("", cows);
+    summer.Record("summer_", cows);
+    winter.Record("winter_", cows);
     // Published composting packs hold 30-50 degC inside. This pack, near
     // saturation from the urine the barn air cannot evaporate, reaches 30
     // degC only in summer and sits near 20 degC in the winter.
-    EXPECT_GT(insideMean, 20.0);
-    EXPECT_LT(insideHigh, 55.0f);
-    EXPECT_GT(insideLow, 10.0f);
+    EXPECT_GT(year.InsideMean(), 20.0);
+    EXPECT_LT(year.InsideHigh, 55.0f);
+    EXPECT_GT(year.InsideLow, 10.0f);
+    EXPECT_LT(winter.InsideHigh, 30.0f);
+    EXPECT_GT(summer.InsideHigh, winter.InsideHigh);
+    EXPECT_GT(summer.InsideMean(), winter.InsideMean());
+    // Over the year the urine brings more water than the barn air takes up.
+    EXPECT_GT(year.UrineWater, year.EvaporatedWater);
     // Published bedded-pack barns: roughly 10-40 g NH3 per cow and day.
     EXPECT_GT(gramsPerCowDay, 10.0);
     EXPECT_LT(gramsPerCowDay, 40.0);
